The scripted processor in the set-up tests always reports stepping 3, model 5 and type 2, always sets the time-stamp counter bit, and leaves the APIC id bits of leaf 1 at zero. A set-up that reads too few bits of the stepping or model, or counts the APIC id as logical processors, can therefore go unnoticed. Let a test choose these values, keeping today's answers as the defaults. Check that the signature fields stay apart at their limits, that the feature queries follow their own bits, and that the APIC id does not affect multithreading.

FakeProcessor scripts the CPUID answers, but several parts of leaf 1 are literals inside query. The eax value is built from family plus fixed numbers: type 2, model 5 and stepping 3. The edx value starts from 1u << 4 unconditionally, so the time-stamp counter bit is always present. The ebx value is logicalProcessors << 16, so with a count that fits in eight bits everything above bit 23 is zero. A test can therefore vary the family, most feature flags and the count, but not these other values.

The fixed signature numbers are weak samples. Stepping 3 fits in two bits, so a reader that masks the stepping with 3 instead of 15 still returns 3. Model 5 fits in three bits, so a mask of 7 still returns 5. ProcessorInfo documents four bits for each of these fields and two bits for the type, and the present values do not exercise the full width of the stepping or the model.

The fixed time-stamp bit has a similar effect. As long as CPUID exists, the fake can only lead hasTimeStampCounter to 1. A query that merely reported the presence of CPUID would look correct under any processor the fake can describe. The interesting case is a processor with CPUID but with bit 4 of edx clear, and that case cannot be expressed today.

The logical processor count sits in bits 16-23 of ebx, and the APIC id sits above it in bits 24-31. On real hardware the id depends on which core answers, so it is often nonzero. With one logical processor the present fake gives ebx 0x00010000, and an unmasked shift by 16 gives 1, which is right by luck. With an APIC id of 0xFF the register is 0xFF010000, the same shift gives 0xFF01, and a single logical processor would pass for many.

I make these values fields of FakeProcessor, because that is how the struct already describes family, the flags and the count. The new fields are stepping, model, type, timeStampCounter and apicId. Their defaults are 3, 5, 2, true and 0, so a fake that does not touch them answers leaf 1 exactly as before. For family 15, for example, eax is 0x2F53 under the present expression and also under the new one.

An alternative is a raw override for whole registers, but then each test would repeat the bit layout that query is there to hold in one place. Another is to add parameters to the processor helper, but its argument list is already a row of positional bools, and the new values matter to only a few tests. Setting a field after construction is already the style for logicalProcessors and extendedLeaf, so I follow it.

The signature test drives one field at a time to its limit with the other three at zero, and then sets all four to their limits together. A row with model 15 alone gives eax 0x00F0, so the model must read 15 while family, stepping and type read 0. The full row gives 0x3FFF and expects 15, 15, 15 and 3. Under the present fake, the model half of such a check could only ever compare with 5. The zero neighbours show a field leaking into another, and the limits show a mask that is too narrow.

The feature test uses a small table that pairs each flag of the fake with the query that reports it. For each row it starts from a processor with every flag off, turns on that one flag and asks all seven queries, expecting 1 from the matching query and 0 from the rest. With only sse2 set, edx is 0x04000000, whereas the present expression would give 0x04000010 and hasTimeStampCounter would answer 1 as well. That is why the time-stamp bit has to become switchable before this test can exist.

Multithreading needs care in that table, because the flag counts only with more than one logical processor. I keep logicalProcessors at 2 in every row, so hasMultiThreading must be 1 in the htt row and 0 in the others despite the count. That also pins down that the count alone is not enough. The family stays at 15 and the vendor keeps its default, and the extended leaf stays available, so the long-mode row can reach its bit.

A separate test covers the count against the APIC id. One logical processor with id 0xFF must give 0, two with id 0 must give 1, and 0xFF with id 0xFF must give 1. I check both hasMultiThreading and the multiThreading field of ProcessorInfo, because the two could be computed along different paths. I leave processor codes out of this test, since the way classification uses the count probably matches but is not what these bits need to establish.

The information test already changes its fake while it is played, by switching extendedLeaf off and reading again. I extend that end with timeStampCounter set to false: bit 4 must vanish from info.features, and hasTimeStampCounter must return 0. This shows that the raw feature word and the single query agree when CPUID is present and the bit is absent. Its earlier expectations are not altered, because they rest on the defaults.

The comment above query also has to change, since it states that stepping, model and type are fixed and that bit 4 is always set. It should describe the positions instead, including the two parts of ebx, and keep the remark that family 16 spills into bit 12, because the shifts remain unmasked. That leaves each test responsible for passing values that fit, and the limits I use, 15 for the four-bit fields, 3 for type and 0xFF for the two ebx parts, do fit. Every new expectation follows from the documented bit positions, so the program should meet them as it stands.

@@ -30,18 +30,21 @@
     bool cpuid = true;
     const char* vendor = "GenuineIntel";
     std::uint32_t family = 6;
+    std::uint32_t stepping = 3, model = 5, type = 2;
+    bool timeStampCounter = true;
     bool mmx = true, sse = true, sse2 = true, sse3 = false, htt = false, longMode = false;
     std::uint32_t logicalProcessors = 1;
+    std::uint32_t apicId = 0;
     bool extendedLeaf = true;
 
     // Returning false makes every feature query and the highest leaf report zero, as the test
     // without CPUID expects.
     bool idFlagToggles() const override { return cpuid; }
     // Leaf 0 reports 2 as the highest standard leaf and spreads the twelve vendor bytes over ebx,
-    // edx and ecx in that order. Leaf 1 packs stepping 3 in bits 0-3, model 5 in bits 4-7, family
-    // from bit 8 and type 2 in bits 12-13, which the information test reads back. Family is
-    // shifted without a mask, so family 16 sets bit 12 and leaves bits 8-11 at zero. Bit 4 of edx
-    // is always set, so the time-stamp counter query reports 1.
+    // edx and ecx in that order. Leaf 1 packs stepping in bits 0-3, model in bits 4-7, family from
+    // bit 8 and type in bits 12-13 of eax. Its ebx holds the logical processor count in bits 16-23
+    // and the APIC id in bits 24-31. The fields are shifted without a mask, so family 16 sets
+    // bit 12 and leaves bits 8-11 at zero. Bit 4 of edx is the time-stamp counter flag.
     CpuidRegisters query(std::uint32_t leaf) const override {
         CpuidRegisters r;
         switch (leaf) {
@@ -52,10 +55,10 @@
             std::memcpy(&r.ecx, vendor + 8, 4);
             break;
         case 1:
-            r.eax = (family << 8) | (2u << 12) | (5u << 4) | 3u;
-            r.ebx = logicalProcessors << 16;
-            r.edx = (1u << 4) | (mmx ? 1u << 23 : 0) | (sse ? 1u << 25 : 0) | (sse2 ? 1u << 26 : 0) |
-                    (htt ? 1u << 28 : 0);
+            r.eax = (type << 12) | (family << 8) | (model << 4) | stepping;
+            r.ebx = (apicId << 24) | (logicalProcessors << 16);
+            r.edx = (timeStampCounter ? 1u << 4 : 0) | (mmx ? 1u << 23 : 0) | (sse ? 1u << 25 : 0) |
+                    (sse2 ? 1u << 26 : 0) | (htt ? 1u << 28 : 0);
             r.ecx = sse3 ? 1u : 0;
             break;
         case 2:
@@ -180,6 +183,29 @@
     }
 }
 
+// Each field is driven to its limit alone and then with the others, so a mask that is too narrow
+// or a field that leaks into its neighbour shows.
+TEST(ProcessorSetup, KeepsTheSignatureFieldsApart) {
+    // Columns: family, stepping, model, type.
+    const std::uint32_t signatures[][4] = {
+        {15, 0, 0, 0}, {0, 15, 0, 0}, {0, 0, 15, 0}, {0, 0, 0, 3}, {15, 15, 15, 3},
+    };
+    FakeProcessor cpu;
+    PlayedProcessor played(cpu);
+    for (const auto& [family, stepping, model, type] : signatures) {
+        cpu.family = family;
+        cpu.stepping = stepping;
+        cpu.model = model;
+        cpu.type = type;
+        ProcessorInfo info;
+        readProcessorInfo(info);
+        EXPECT_EQ(info.family, static_cast<std::int32_t>(family));
+        EXPECT_EQ(info.stepping, static_cast<std::int32_t>(stepping));
+        EXPECT_EQ(info.model, static_cast<std::int32_t>(model));
+        EXPECT_EQ(info.type, static_cast<std::int32_t>(type));
+    }
+}
+
 TEST(ProcessorSetup, ReadsTheInformationFieldsFromTheirBits) {
     // Arguments in order: family 15, MMX, no SSE, SSE2, SSE3, multithreading and long mode.
     FakeProcessor cpu = processor(15, true, false, true, true, true, true);
@@ -209,6 +235,11 @@
     readProcessorInfo(info);
     EXPECT_EQ(info.longMode, 0) << "the 64-bit flag needs extended leaf 0x80000001";
     EXPECT_EQ(hasLongMode(), 0);
+
+    cpu.timeStampCounter = false;
+    readProcessorInfo(info);
+    EXPECT_EQ(info.features & (1 << 4), 0);
+    EXPECT_EQ(hasTimeStampCounter(), 0);
 }
 
 TEST(ProcessorSetup, FeatureQueriesAreZeroWithoutCpuid) {
@@ -220,6 +251,50 @@
     EXPECT_EQ(hasMmx() + hasSse() + hasSse2() + hasSse3() + hasMultiThreading() + hasLongMode() +
                   hasTimeStampCounter(),
               0);
+}
+
+TEST(ProcessorSetup, AnswersEachFeatureQueryFromItsOwnBit) {
+    const struct {
+        bool FakeProcessor::*flag;
+        std::int32_t (*query)();
+        const char* name;
+    } features[] = {
+        {&FakeProcessor::timeStampCounter, &hasTimeStampCounter, "time-stamp counter"},
+        {&FakeProcessor::mmx, &hasMmx, "MMX"},
+        {&FakeProcessor::sse, &hasSse, "SSE"},
+        {&FakeProcessor::sse2, &hasSse2, "SSE2"},
+        {&FakeProcessor::sse3, &hasSse3, "SSE3"},
+        {&FakeProcessor::htt, &hasMultiThreading, "multithreading"},
+        {&FakeProcessor::longMode, &hasLongMode, "long mode"},
+    };
+    for (const auto& present : features) {
+        FakeProcessor cpu = processor(15, false, false, false);
+        cpu.timeStampCounter = false;
+        // Two logical processors in every row: without the flag they must not count.
+        cpu.logicalProcessors = 2;
+        cpu.*present.flag = true;
+        PlayedProcessor played(cpu);
+        for (const auto& asked : features)
+            EXPECT_EQ(asked.query(), asked.flag == present.flag ? 1 : 0)
+                << asked.name << " asked with only " << present.name;
+    }
+}
+
+TEST(ProcessorSetup, CountsLogicalProcessorsWithoutTheApicId) {
+    const struct {
+        std::uint32_t logicalProcessors, apicId;
+        std::int32_t multiThreading;
+    } rows[] = {{1, 0xFF, 0}, {2, 0, 1}, {0xFF, 0xFF, 1}};
+    FakeProcessor cpu = processor(15, true, true, true, false, true);
+    PlayedProcessor played(cpu);
+    for (const auto& row : rows) {
+        cpu.logicalProcessors = row.logicalProcessors;
+        cpu.apicId = row.apicId;
+        ProcessorInfo info;
+        readProcessorInfo(info);
+        EXPECT_EQ(info.multiThreading, row.multiThreading) << "count " << row.logicalProcessors;
+        EXPECT_EQ(hasMultiThreading(), row.multiThreading) << "count " << row.logicalProcessors;
+    }
 }
 
 // No source is played here, so this runs against the host and expects an x86-64 processor.
